The question set tests are weaker than their comments suggest. The `from_parts` refusal checks read an error without knowing that there is one, so a list accepted by mistake is undefined behaviour instead of a failed check. The checks on accepted sets look at a few questions only, may index past what came back, and call a copy whole without comparing it. A wrong acceptance should fail plainly and say so. Accepted sets should have their names, kinds, labels, thresholds and pointers checked for each question, and copies compared with their source, without loosening any present check.

The clearest fault is in `FromParts`. The three refusal checks there call `.error().message()` straight on the result of `QuestionSet::from_parts`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while `from_parts` refuses, which is the very thing they are meant to establish.

Take the part named `Bad`. Today `from_parts` refuses it and the message matches. If the name check were lost, the result would hold a set, and the present line would read an error object that does not exist. The run might crash, print garbage or do something else, and none of these tells a maintainer that `Bad` was accepted.

The `refusal` helper for documents already tests the result before it reads the error, so it has the right shape. It returns an empty string for an accepted document, though, and that is an unhelpful thing to meet in a failure report, because it looks the same as a refusal with no message. I want both paths to share one check and to state acceptance in words.

So I put the check into `refusal_of`, which takes the `std::expected` itself and returns either `(accepted)` or the error's message. `refusal` becomes a call to it with the parsed document, and the three `from_parts` checks use it directly. With the `Bad` example, a wrong acceptance then compares `(accepted)` with the expected sentence and fails as an ordinary check. No expected message changes.

The alternative is to store each `from_parts` result in a variable and put `ASSERT_FALSE` before each message check. That is also correct, but it needs two more statements per case, and the first failure would end the test before the later cases run. A shared helper keeps each case to one expectation. I give it a separate name instead of overloading `refusal`, so that nobody has to think about conversions between a string and a `std::expected`.

The second weakness is in the test that reads six questions in order. Its loop compares the name and the threshold of each question, but the pointers are checked only for the first and the last question, and the kind only for the `choose` question. For the last question, the size must be 2 and the second pointer must be `/b/c`, while the first pointer is never looked at.

Suppose that question came back with the pointers `/z` and `/b/c`. The present lines pass, because the size is 2 and `on[1]` is right. If the whole list is compared, `/z` and `/b/c` do not equal `/a` and `/b/c`, and the check fails with the question's name beside it. In the same way, a tag or score question that lost its default pointer goes unnoticed today, since only the first question's default is examined.

I therefore extend the `Want` table instead of writing more lines after the loop. Each row states the kind, the label names, the threshold and the pointer texts, and the loop compares them all. The separate checks on questions 0, 3 and 5 are then covered by the rows for `z`, `c` and `on`, so no check is lost. A row is also easier to read against the document than an index.

Two small helpers support this, `pointer_texts` and `label_names`. Both return a vector of strings in order, so one `EXPECT_EQ` covers the count and the contents and needs no index that could be out of range. `Question::labels()` gives null for a decide question, so `label_names` has to test the pointer and return an empty list in that case. The order of the names matters most for the score question, whose levels run from lowest to highest.

The empty pointer needs a little care in the table. A question without `on` holds one pointer whose text is empty, which is different from holding no pointers. The row therefore says `{""}` and not `{}`, and a comment on the field explains it. The label column does use `{}` for decide questions, because there the list really is empty.

The copy check claims more than it tests. Its comment says that a copy is whole and independent, yet the code only removes the last question from the copy and confirms that the original still has its size. A copy without its profile would pass. I compare the copy with its source first, then change a name, a pointer list, the profile, the batch and the number of questions, and confirm that each of those is unchanged in the original. I use `EXPECT_TRUE` with `==` for the whole set, since a failed `EXPECT_EQ` would probably print only raw bytes for such a struct.

In the accepted half of `FromParts`, the size of the second question's pointer list is an `EXPECT_EQ`, and the next line indexes element 0 regardless. If the list were empty, the test would report the size and then read out of bounds. It also has to be an assertion for both questions, because the comment above says that each one gets the empty pointer. I loop over the set for that, and also check both names and the first question's text, so that swapped parts cannot slip through.

Two other tests read `questions[0]` after checking only that the parse succeeded. A parsed set is documented as never empty, so this is safe today, but a test should not lean on the property of the code it is testing. An `ASSERT_EQ` on a count of one costs a single line in each place, and it also catches an extra question. I leave the 400000 pointers and their clash check as they are.

What these tests should pin down is the complete visible result of both ways of building a set, with any failure reported as a failed check. All the new expectations follow from the documents and parts in the tests, together with the declared behaviour of `on`, `labels()` and equality. I add the `<expected>` and `<vector>` headers because the helpers name those types directly. The library itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace corvantis::core::question_set {
 namespace {
@@ -24,10 +26,29 @@
   return std::string(R"({"version":1,"questions":{)") + std::string(members) + "}}";
 }
 
-std::string refusal(const std::string& document) {
-  auto set = QuestionSet::parse(document);
-  if (set) return "";
+// The message a set was refused with, or "(accepted)" when it was not: an accepted set holds no
+// error to read, so a wrong acceptance has to fail its check by this text.
+std::string refusal_of(const std::expected<QuestionSet, QuestionSetError>& set) {
+  if (set) return "(accepted)";
   return set.error().message();
+}
+
+std::string refusal(const std::string& document) { return refusal_of(QuestionSet::parse(document)); }
+
+// The texts of the pointers a question reads, in order.
+std::vector<std::string> pointer_texts(const NamedQuestion& named) {
+  std::vector<std::string> texts;
+  for (const auto& part : named.on) texts.push_back(part.text());
+  return texts;
+}
+
+// The names of a question's options, labels or levels, in order; empty for a decide question.
+std::vector<std::string> label_names(const Question& asked) {
+  std::vector<std::string> names;
+  if (const auto* labels = asked.labels()) {
+    for (const auto& label : *labels) names.push_back(label.name);
+  }
+  return names;
 }
 
 TEST(QuestionSet, DocumentRefusals) {
@@ -134,6 +155,7 @@
   on.pop_back();
   auto set = QuestionSet::parse(with_questions(R"("a":{"decide":"x","on":[)" + on + "]}"));
   ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->questions.size(), 1u);
   EXPECT_EQ(set->questions[0].on.size(), std::size_t{kCount});
   // A clash with the last pointer is still found.
   on += R"(,"/z/p)" + std::to_string(kCount - 1) + "\"";
@@ -151,45 +173,55 @@
   ASSERT_TRUE(set) << set.error().message();
   struct Want {
     std::string_view name;
+    question::Kind kind;
+    std::vector<std::string> labels;
     std::optional<Threshold> threshold;
+    // Pointer texts. A question without `on` holds one empty pointer, which names the whole record.
+    std::vector<std::string> on;
   };
   // The shared 0.7 reaches only the decide questions that have no threshold of their own. own
   // keeps 0.9, the tag question keeps its default 0.5, and choose and score have none.
   const Want want[] = {
-      {"z", Threshold(Threshold::Cut{0.7})},
-      {"own", Threshold(Threshold::Cut{0.9})},
-      {"t", Threshold(Threshold::Cut{0.5})},
-      {"c", std::nullopt},
-      {"s", std::nullopt},
-      {"on", Threshold(Threshold::Cut{0.7})},
+      {"z", question::Kind::Decide, {}, Threshold(Threshold::Cut{0.7}), {""}},
+      {"own", question::Kind::Decide, {}, Threshold(Threshold::Cut{0.9}), {""}},
+      {"t", question::Kind::Tag, {"a"}, Threshold(Threshold::Cut{0.5}), {""}},
+      {"c", question::Kind::Choose, {"a", "b"}, std::nullopt, {""}},
+      {"s", question::Kind::Score, {"l", "h"}, std::nullopt, {""}},
+      {"on", question::Kind::Decide, {}, Threshold(Threshold::Cut{0.7}), {"/a", "/b/c"}},
   };
   ASSERT_EQ(set->questions.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(set->questions[i].name, want[i].name);
+    EXPECT_EQ(set->questions[i].question.kind(), want[i].kind) << want[i].name;
+    EXPECT_EQ(label_names(set->questions[i].question), want[i].labels) << want[i].name;
     EXPECT_EQ(set->questions[i].threshold, want[i].threshold) << want[i].name;
+    EXPECT_EQ(pointer_texts(set->questions[i]), want[i].on) << want[i].name;
   }
-  // A question without `on` reads the whole record.
-  ASSERT_EQ(set->questions[0].on.size(), 1u);
-  // The default pointer is the empty one, which names the whole record.
-  EXPECT_EQ(set->questions[0].on[0].text(), "");
-  ASSERT_EQ(set->questions[5].on.size(), 2u);
-  EXPECT_EQ(set->questions[5].on[1].text(), "/b/c");
   EXPECT_EQ(set->profile, "fast");
   EXPECT_EQ(set->batch, Json("max"));
-  EXPECT_EQ(set->questions[3].question.kind(), question::Kind::Choose);
 
   // A shared band reaches decide questions; any `batch` is kept unchecked.
   auto banded =
       QuestionSet::parse(R"({"version":1,"threshold":"0.2:0.8","batch":[0,"x"],"questions":{"a":{"decide":"x"}}})");
   ASSERT_TRUE(banded) << banded.error().message();
+  ASSERT_EQ(banded->questions.size(), 1u);
   EXPECT_EQ(banded->questions[0].threshold, Threshold(Threshold::Band{0.2, 0.8}));
   EXPECT_EQ(banded->batch, *Json::parse(R"([0,"x"])"));
   EXPECT_FALSE(banded->profile);
 
-  // A copy is whole and independent.
+  // A copy is whole, and changing it leaves the set it was made from as it was.
   QuestionSet copy = *set;
+  EXPECT_TRUE(copy == *set);
+  copy.questions[0].name = "changed";
+  copy.questions[0].on.clear();
   copy.questions.pop_back();
-  EXPECT_EQ(set->questions.size(), std::size(want));
+  copy.profile = "slow";
+  copy.batch.reset();
+  ASSERT_EQ(set->questions.size(), std::size(want));
+  EXPECT_EQ(set->questions[0].name, want[0].name);
+  EXPECT_EQ(pointer_texts(set->questions[0]), want[0].on);
+  EXPECT_EQ(set->profile, "fast");
+  EXPECT_EQ(set->batch, Json("max"));
 }
 
 // Builds a decide question with no yes or no meaning.
@@ -200,21 +232,21 @@
 TEST(QuestionSet, FromParts) {
   std::vector<Part> none;
   // An empty list is refused with the same message that parse gives for an empty questions object.
-  EXPECT_EQ(QuestionSet::from_parts(std::move(none)).error().message(),
+  EXPECT_EQ(refusal_of(QuestionSet::from_parts(std::move(none))),
             "`questions` holds at least one named question");
 
   std::vector<Part> bad;
   bad.push_back(Part{"ok", decide("x"), std::nullopt});
   // Names get the same check as in parse, so Bad is refused even though ok passes.
   bad.push_back(Part{"Bad", decide("y"), std::nullopt});
-  EXPECT_EQ(QuestionSet::from_parts(std::move(bad)).error().message(),
+  EXPECT_EQ(refusal_of(QuestionSet::from_parts(std::move(bad))),
             "`questions.Bad` uses lowercase letters, digits, and underscores, and is not empty");
 
   std::vector<Part> twice;
   twice.push_back(Part{"a", decide("x"), std::nullopt});
   twice.push_back(Part{"a", decide("y"), std::nullopt});
   // Here the duplicate is named bare, without the questions. prefix that parse adds.
-  EXPECT_EQ(QuestionSet::from_parts(std::move(twice)).error().message(),
+  EXPECT_EQ(refusal_of(QuestionSet::from_parts(std::move(twice))),
             "`a` appears more than once in the question set");
 
   std::vector<Part> parts;
@@ -223,13 +255,18 @@
   // from_parts keeps each threshold as given and leaves none where none was given. It gives each
   // question the empty pointer and sets no profile or batch.
   auto set = QuestionSet::from_parts(std::move(parts));
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error().message();
   ASSERT_EQ(set->questions.size(), 2u);
+  EXPECT_EQ(set->questions[0].name, "first");
+  EXPECT_EQ(set->questions[0].question, decide("x"));
   EXPECT_EQ(set->questions[0].threshold, Threshold(Threshold::Cut{0.3}));
+  EXPECT_EQ(set->questions[1].name, "second");
+  EXPECT_EQ(set->questions[1].question, decide("y"));
   EXPECT_FALSE(set->questions[1].threshold);
-  EXPECT_EQ(set->questions[1].question, decide("y"));
-  EXPECT_EQ(set->questions[1].on.size(), 1u);
-  EXPECT_TRUE(set->questions[1].on[0].tokens().empty());
+  for (const NamedQuestion& named : set->questions) {
+    ASSERT_EQ(named.on.size(), 1u) << named.name;
+    EXPECT_TRUE(named.on[0].tokens().empty()) << named.name;
+  }
   EXPECT_FALSE(set->profile);
   EXPECT_FALSE(set->batch);
 
